The crash handler passes hand-counted byte lengths alongside the fixed texts it writes to a report. Rewording a label without recounting would silently truncate it or write stray bytes. Writing a text should need no separate length, and the report contents must stay exactly the same.

In onFatalSignal, each writeAll call takes a pointer and a length, and the lengths come from three different places. The header uses std::strlen, the two labels use the literals 8 and 12, and writeNumber computes sizeof digits minus at. The literals are correct today, but nothing ties them to their strings. If "Signal: " became "Fatal signal: " with the 8 left in place, the report would contain only "Fatal si" before the number.

Everything written through this helper is text, so I want the helper to take a zero-terminated string and measure it itself. I could add a thin wrapper around writeAll for the labels and the header, but then there would be two writing functions only because writeNumber has no terminator. Giving the digits buffer a terminating zero is cheap and leaves a single function, writeText. A template that deduces the length of a literal would not suit gHeader, whose array is larger than the text it holds. std::strlen is already called in this handler, so the helper brings in no new kind of call there.

The digits buffer needs care, because one of its 16 bytes now holds the zero. The remaining 15 are enough for the 10 digits of the largest 32-bit unsigned value. For signal 11, at currently goes from 16 to 14 and the last two bytes are written. With the terminator, at goes from 15 to 13 and writeText measures a length of 2 from there, so "11" is written either way. "Signal: " still measures 8 and "\nBacktrace:\n" still measures 12. The comment above writeNumber gives these positions, so it has to change too.

The loop that handles partial writes and the quiet return on error stay as they are. A test should pin down that a process dying of SIGSEGV leaves a report with the header, then "Signal: 11", then the "Backtrace:" line, with no zero byte in between.

@@ -36,9 +36,10 @@
 char gReportPath[4096];
 char gHeader[512];
 
-// write() may take fewer bytes than asked, so this loops over the rest. An error ends it quietly,
-// since a dying process has nobody to tell.
-void writeAll(int fd, const char* text, size_t length) {
+// Writes a zero-terminated text. write() may take fewer bytes than asked, so this loops over the
+// rest. An error ends it quietly, since a dying process has nobody to tell.
+void writeText(int fd, const char* text) {
+    size_t length = std::strlen(text);
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
         if (written <= 0) return;
@@ -47,17 +48,19 @@
     }
 }
 
-// Formats by hand because printf isn't async-signal-safe. Digits fill the buffer from its end: for
-// 11, at goes from 16 to 14 and the last two bytes are written.
+// Formats by hand because printf isn't async-signal-safe. Digits fill the buffer backwards from
+// its terminating zero: for 11, at goes from 15 to 13 and the two bytes before the zero are
+// written.
 void writeNumber(int fd, int number) {
     char digits[16];
-    int at = sizeof digits;
+    int at = sizeof digits - 1;
+    digits[at] = '\0';
     unsigned value = number < 0 ? 0u - unsigned(number) : unsigned(number);
     do {
         digits[--at] = char('0' + value % 10);
         value /= 10;
     } while (value && at > 0);
-    writeAll(fd, digits + at, sizeof digits - size_t(at));
+    writeText(fd, digits + at);
 }
 
 void onFatalSignal(int signalNumber) {
@@ -65,10 +68,10 @@
     // exist.
     const int fd = ::open(gReportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        writeAll(fd, gHeader, std::strlen(gHeader));
-        writeAll(fd, "Signal: ", 8);
+        writeText(fd, gHeader);
+        writeText(fd, "Signal: ");
         writeNumber(fd, signalNumber);
-        writeAll(fd, "\nBacktrace:\n", 12);
+        writeText(fd, "\nBacktrace:\n");
         void* frames[64];
         ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
         ::close(fd);
